The shadow transform test follows a single point of the object per case, so a transform that also stretches, mirrors or slants the shadow can pass as long as that one point lands correctly. Each case in the table should also state where all four corners of the object's bounds land, and a failure should say which corner is wrong. The check for an unknown function has a similar gap: it looks at one matrix entry, although the whole matrix is promised to stay untouched. It should cover all six. The existing points must stay checked.

Each row of the `cases` table gives a function, its offsets and scale, one point `x, y` and the place `wantX, wantY` where that point should land. The loop builds the matrix, maps that point and compares the two coordinates. An affine matrix has six free entries, and one mapped point supplies two equations. The row names promise far more than that, for example "drop moves by both offsets" or "edge offset keeps the outline", but the numbers cannot prove it.

The drop row shows the gap. It sends (20, 140) to (30, 135) with offsets 10 and -5. The intended matrix is a pure translation by (10, -5). A matrix with `a` and `d` of 2, `b` and `c` of 0, `tx` of -10 and `ty` of -145 also sends (20, 140) to (30, 135), so the present row accepts a shadow of twice the size. With corners, the top right (80, 180) has to land at (90, 175), while the doubled matrix puts it at (150, 215), and the row fails.

The flipped cast row has the same weakness in another form. Its point is (50, 180), the middle of the top edge, and it should land at (50, 100). Mirroring the object horizontally about x = 50 leaves that point alone, so a left-right swap goes unnoticed today. Once the corners are stated, the top left (20, 180) must land at (20, 100), and the mirrored transform gives (80, 100) instead.

Three corners that are not on one line already determine an affine map, so the fourth is redundant mathematically. I still state all four, because a row then reads as the outline of the shadow and can be checked by eye. I use the order top left, top right, bottom right, bottom left, which is also the order that `ShadowState` documents for its `shadowFrame`. Comparing the six matrix entries directly would be just as strict, but values such as a shear factor or a `ty` that compensates a scale say little to a reader about where the shadow lies.

The corner positions follow from what the rows already claim. Drop and box add their offsets to every corner. Perspective scales about the centre (50, 160) and then moves, so a scale of 200 with offsets 10 and 20 gives x values of 0 and 120 and y values of 220 and 140. Cast leaves the two bottom corners in place and moves the two top corners by both offsets, so the offsets 30 and 10 give (50, 190) and (110, 190) at the top. The edge offset returns the corners as they are.

I keep the existing point in every row. The points (33, 150) and (50, 180) are not corners, and no present check should disappear. The two cast rows with offsets 30 and 10 therefore carry the same corner positions, which is a small repetition, but their names and points describe different halves of the same behaviour. The corners use the same 1e-3 tolerance as the points, which suits single precision at these coordinates. The failure message adds the corner's index to the row name, so that a broken slant can be told from a broken scale.

The unknown-function check after the loop has a related flaw. `MakeShadowMatrix` is declared to leave the matrix untouched when it returns false, yet the test reads back just `untouched.a`. A write to `tx` or `ty` would pass. The starting values 2, 0, 0, 2, 1, 1 are also weak witnesses, because clearing `b` or `c` to zero changes nothing. Six different nonzero values, 2 to 7, make both a cleared entry and a swapped pair visible, and all six are then compared.

None of this needs a new include or a change to the function. The corner coordinates can come from `kBounds` itself, so the object is still described in one place. The whole-number positions convert to `AIReal` without narrowing trouble whether it is `float` or `double`, which matters because the float generations run this test too.

@@ -17,23 +17,36 @@
     float width, height, scale;
     double x, y;          // a point of the object
     double wantX, wantY;  // where its shadow lies
+    // Where the shadows of the corners of the bounds lie, in the order of kCorners.
+    AIRealPoint wantCorners[4];
 };
 
 // Object bounds: left 20, right 80, bottom 140, top 180 (height 40, centre (50, 160)).
 const AIRealRect kBounds = {20, 180, 80, 140};
+// Their corners: top left, top right, bottom right, bottom left.
+const AIRealPoint kCorners[4] = {{kBounds.left, kBounds.top}, {kBounds.right, kBounds.top},
+                                 {kBounds.right, kBounds.bottom}, {kBounds.left, kBounds.bottom}};
 
 }  // namespace
 
 TEST(ShadowMatrix, EachFunctionPlacesTheShadow) {
     const MatrixCase cases[] = {
-        {"drop moves by both offsets", 0, 10, -5, 80, 20, 140, 30, 135},
-        {"box moves like the drop", 1, -7, 3, 80, 80, 180, 73, 183},
-        {"perspective scales about the centre", 2, 0, 0, 50, 80, 180, 65, 170},
-        {"perspective then moves", 2, 10, 20, 200, 20, 140, 0, 140},
-        {"cast keeps the base line", 3, 30, 10, 80, 20, 140, 20, 140},
-        {"cast moves the top edge by both offsets", 3, 30, 10, 80, 80, 180, 110, 190},
-        {"cast below the base flips", 3, 0, -80, 80, 50, 180, 50, 100},
-        {"edge offset keeps the outline", 4, 10, 10, 80, 33, 150, 33, 150},
+        {"drop moves by both offsets", 0, 10, -5, 80, 20, 140, 30, 135,
+         {{30, 175}, {90, 175}, {90, 135}, {30, 135}}},
+        {"box moves like the drop", 1, -7, 3, 80, 80, 180, 73, 183,
+         {{13, 183}, {73, 183}, {73, 143}, {13, 143}}},
+        {"perspective scales about the centre", 2, 0, 0, 50, 80, 180, 65, 170,
+         {{35, 170}, {65, 170}, {65, 150}, {35, 150}}},
+        {"perspective then moves", 2, 10, 20, 200, 20, 140, 0, 140,
+         {{0, 220}, {120, 220}, {120, 140}, {0, 140}}},
+        {"cast keeps the base line", 3, 30, 10, 80, 20, 140, 20, 140,
+         {{50, 190}, {110, 190}, {80, 140}, {20, 140}}},
+        {"cast moves the top edge by both offsets", 3, 30, 10, 80, 80, 180, 110, 190,
+         {{50, 190}, {110, 190}, {80, 140}, {20, 140}}},
+        {"cast below the base flips", 3, 0, -80, 80, 50, 180, 50, 100,
+         {{20, 100}, {80, 100}, {80, 140}, {20, 140}}},
+        {"edge offset keeps the outline", 4, 10, 10, 80, 33, 150, 33, 150,
+         {{20, 180}, {80, 180}, {80, 140}, {20, 140}}},
     };
     for (const MatrixCase& c : cases) {
         AIRealMatrix m{};
@@ -41,10 +54,21 @@
         const AIRealPoint p = Map(m, c.x, c.y);
         EXPECT_NEAR(p.h, c.wantX, 1e-3) << c.name;
         EXPECT_NEAR(p.v, c.wantY, 1e-3) << c.name;
+        // Many transforms agree on one point; the corners leave a single one.
+        for (int i = 0; i < 4; ++i) {
+            const AIRealPoint corner = Map(m, kCorners[i].h, kCorners[i].v);
+            EXPECT_NEAR(corner.h, c.wantCorners[i].h, 1e-3) << c.name << ", corner " << i;
+            EXPECT_NEAR(corner.v, c.wantCorners[i].v, 1e-3) << c.name << ", corner " << i;
+        }
     }
-    AIRealMatrix untouched{2, 0, 0, 2, 1, 1};
+    AIRealMatrix untouched{2, 3, 4, 5, 6, 7};
     EXPECT_FALSE(MakeShadowMatrix(7, kBounds, 1, 1, 80, &untouched));
     EXPECT_EQ(untouched.a, 2);
+    EXPECT_EQ(untouched.b, 3);
+    EXPECT_EQ(untouched.c, 4);
+    EXPECT_EQ(untouched.d, 5);
+    EXPECT_EQ(untouched.tx, 6);
+    EXPECT_EQ(untouched.ty, 7);
 }
 
 // An object without height lies on its base line, which the cast shadow leaves where it is, in the real
